MakeDashedRingImage returns a completely clear image when asked for zero dashes, so there is no way to get a plain, unbroken ring from it. A dash count of zero should give the whole ring, with the same band and soft edges. Images for other dash counts must stay as they are.

The alpha of each ring pixel is `band * dash`, where `band` depends on the radius and `dash` on the angle. The angle is scaled by `dashes`, so with zero dashes `turn` is 0 for every pixel. Then `gap` is 0.5, which lies past the upper edge 0.42, and `dash` comes out as 0. The formula treats the whole circle as the space between two dashes, and the image is clear although the caller gave a valid size and thickness. Zero breaks most naturally means a ring that is not broken, and `band` already describes that ring completely.

I want to move the angular part into a small helper beside `Smooth`, which returns 1 straight away when `dashes` is 0 and otherwise computes what the loop computes today. A conditional inside the pixel loop would also work, but the special case reads better next to the formula that needs it, and the loop is left with a single product. A separate maker for a plain ring would need a new declaration and would repeat the band calculation. The test is for exactly 0, not for 0 or less: a negative count currently gives the same dashes as its positive counterpart, because `gap` is symmetric about the middle of a dash, and I have no reason to alter that.

Take size 64, thickness 0.2 and a point at radius 0.87 and angle 0. The band's centre line is at about 0.869, so `band` is 1. With zero dashes the present lines give `dash` 0 and alpha 0, whereas the new lines give 1 and a stored alpha of 255. With 6 dashes `turn` is 3 at that point, `gap` is 0.5 and alpha is 0 both before and after, since the point falls between two dashes.

The mesh library and the demo board both ask for 6 dashes at size 128, so they take the unchanged path. A test should check that a zero-dash ring is opaque along the middle of the band at several angles, including angle 0, where an even count leaves a gap. It should also check that the centre stays clear, and that a 6-dash ring still has both opaque and clear pixels along the band.

@@ -38,6 +38,16 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of a ring of `dashes` arcs shows in the direction (dx, dy) from the centre: 1 within a
+// dash, 0 between two. Zero dashes means an unbroken ring; the formula below would leave it clear.
+float DashCover(float dx, float dy, int dashes) {
+    if (dashes == 0) return 1.0f;
+    const float turn =
+        (std::atan2(dy, dx) / glm::two_pi<float>() + 0.5f) * static_cast<float>(dashes);
+    const float gap = std::abs(turn - std::floor(turn) - 0.5f); // 0.5 at dash ends
+    return 1.0f - Smooth(0.36f, 0.42f, gap);
 }
 
 } // namespace
@@ -92,11 +102,7 @@
             // it runs from 0.769 to 0.969.
             const float band = 1.0f - Smooth(thickness * 0.5f - pixel, thickness * 0.5f,
                                              std::abs(r - (1.0f - thickness * 0.5f - pixel)));
-            const float turn =
-                (std::atan2(dy, dx) / glm::two_pi<float>() + 0.5f) * static_cast<float>(dashes);
-            const float gap = std::abs(turn - std::floor(turn) - 0.5f); // 0.5 at dash ends
-            const float dash = 1.0f - Smooth(0.36f, 0.42f, gap);
-            Put(image, x, y, 1.0f, band * dash);
+            Put(image, x, y, 1.0f, band * DashCover(dx, dy, dashes));
         }
     }
     return image;
